The page filling tests claim that the first failed call ends the filling, but they do not prove it. The fake page does not record failed calls, so a filling that keeps trying a missing function would still pass. The fake also cannot fail partway through a run of calls. I want the tests to show which call failed and that nothing follows it, both when a function is missing and when a language text or a friend fails midway. Where texts are only counted today, their content and order should be checked too.

The rule these tests guard is stated by the interface itself: the first call that fails ends the filling, silently. The test named FirstFailedCallEndsTheFilling is meant to pin that rule. When I read how FakePage handles a failure, I find that it pins only part of it.

FakePage::Call compares the function name with the entries of lacking and returns false on a match. It does so before it reaches calls.push_back, so a failed call leaves no trace. A test can therefore see what succeeded, but not what was tried in vain.

The case with setLangStr missing shows the consequence. Suppose the filling ignored the failures of single texts, tried setLangStr for each of the twelve indexes, and gave up only afterwards. Every attempt would return false, page.calls would be empty and both friend strings would still be in data.friends. The present checks would pass, although the filling went on eleven calls too long. The correct behaviour, one attempt at key 0c0000f0 and then a stop, looks exactly the same to them.

The second limit is that lacking works for a whole function. A listed function fails from its first call, and an unlisted one never fails. A page whose setLangStr works three times and then fails cannot be expressed, and neither can an addItem that takes the first friend and refuses the second. Those are the situations in which stopping at the first failure differs most from finishing the current loop, so they deserve their own cases.

I want to fix both limits in the fake, because the rule is about calls and the fake is where calls are observed. It gets a second list, failed, next to calls. Keeping the lists apart means that calls still holds only successful calls, so a comparison against it keeps its meaning. One combined list with a success mark would also work, but then every expected value would need the mark, and the script text could no longer be compared on its own.

For the position of the failure I replace lacking with a map, failsAfter, from a function name to the number of calls that succeed before the rest fail. A missing function is simply the value 0, so one mechanism covers both situations. I considered keeping lacking and adding the counter beside it, but then two settings could contradict each other for the same function. A function without an entry never fails, which matches what an empty lacking means now.

One detail in the counter matters. Once the remaining number reaches 0 it must stay there, so that every later call of that function fails as well. If I decremented it on each call without checking, the unsigned value would wrap around after the first failure and the next call would succeed. The fake therefore tests for 0 first, records the failure and returns, and decrements only on the successful path. A filling that wrongly carries on then puts a second entry in failed, and the comparison with a list of one entry catches it.

The language texts need a change too. The lambda in the failure test answers L"x" for every index, so the text in a logged call says nothing about which index it came from. I use a lookup, NumberedText, that answers t0, t1 and so on. A small helper, TextCalls, then builds the expected calls for the first few indexes from a key stem and a digit. I build these strings from literals rather than through JsCall and UploadLangKey, because an expected value made by the functions under test would hide a mistake in them. The digits run up to b, which is what the upload page's last key, 0c0000fb, requires.

With that helper the counting checks can become full comparisons. Today the addFileInfo case only asks for 12 entries in page.calls, so twelve calls with a wrong key or in a wrong order would pass. The download-detail case asks for 10 entries and looks at the last one only. Comparing with TextCalls("0c0000f", 12) and TextCalls("0c0000e", 10) contains both counts and also fixes each key, each text and the order, so no existing check is lost. In the addFileInfo case I also set the size text to 1KB instead of an empty string, so that the failed call carries four visible arguments in the expected line.

Take the upload page with failsAfter for setLangStr set to 3 as an example. The calls for 0c0000f0, 0c0000f1 and 0c0000f2 succeed and land in calls with the texts t0, t1 and t2. The call for 0c0000f3 with t3 fails and is the only entry in failed, and both friend strings remain. With lacking this run cannot be set up at all: naming setLangStr there makes the very first call fail, and leaving it out lets all the texts through. The download-detail page gets the same kind of case with 4 successful calls, after which the call for 0c0000e4 must be the one that fails.

A missing text is a different thing from a failed call, and the two are easy to confuse in a loop. The interface says that a key the language table lacks is skipped. I add a case where index 1 has no text and setLangStr succeeds once. The call for index 0 succeeds, index 1 makes no call, and the call for index 2 is the one recorded in failed. If the filling treated the gap as a failure, failed would be empty. If it sent something for index 1, failed would hold key 0c0000e1 instead of 0c0000e2.

The friends are the last stage, and here the deque is part of the result because sent pairs are taken off it. With three pairs and an addItem that succeeds once, calls must end with addFileInfo and the pair n1 and m1, and failed must hold only the pair n2 and m2. The third pair must never be tried, and it has to be at the end of the deque still.

What happens to the second pair itself is less clear. The interface promises that sent pairs are removed, but it does not say whether a pair whose call failed counts as sent. I do not want a test to settle that by accident, so I accept 2 to 4 remaining strings and check that the last two are n3 and m3. The upper bound still requires that the first pair, which was certainly sent, is gone. A comment beside the check says why it is a range.

The program itself needs no change, since the new expectations restate what the interface already promises. The introduction at the top of the test source does need one, because it describes the fake by functions named as lacking. I reword it to explain the count and the separate log of failed calls, so that a reader meets the right picture before the tests.

@@ -3,8 +3,8 @@
  * quoting script arguments and filling pages by script calls. The first tests hand literal inputs
  * to free functions and compare the results. The filling tests put a FakePage in the browser's
  * place; it logs calls in JsCall's own form, so the expected script text can be compared word for
- * word. A function named as lacking makes the fake answer false, which shows where the filling
- * stops.
+ * word. The fake can be told after how many calls a function begins to fail, and it logs the
+ * failed calls apart from the others, which shows at which call the filling stops.
  */
 #include "folivo/shell/AppLink.h"
 #include "folivo/shell/PageFill.h"
@@ -116,22 +116,52 @@
 namespace
 {
 
-// A page that records the calls and fails those of functions it lacks.
+// A page that records the calls, those that succeed apart from those that fail.
 struct FakePage : IPageScript
 {
-    std::vector<std::string> lacking;
+    // How many calls of a function succeed before the rest of them fail. 0 stands for a function
+    // the page lacks; a function without an entry never fails.
+    std::map<std::string, std::size_t> failsAfter;
     std::vector<std::string> calls;
+    std::vector<std::string> failed;
     // The result pointer is never written, so a caller that needs a script's return value gets
     // none from this fake.
     bool Call(std::string_view function, const std::vector<std::wstring>& args, std::wstring*) override
     {
-        for (const auto& f : lacking)
-            if (f == function)
+        const std::string script = JsCall(function, args);
+        const auto limit = failsAfter.find(std::string(function));
+        if (limit != failsAfter.end())
+        {
+            // The number stays at 0, so every later call of the function fails as well.
+            if (limit->second == 0)
+            {
+                failed.push_back(script);
                 return false;
-        calls.push_back(JsCall(function, args));
+            }
+            --limit->second;
+        }
+        calls.push_back(script);
         return true;
     }
 };
+
+// A language table with a text for every index; the text names the index.
+bool NumberedText(int i, std::wstring& text)
+{
+    text = L"t" + std::to_wstring(i);
+    return true;
+}
+
+// The calls that send the first `count` texts of NumberedText; `stem` is the key without its last
+// digit. Written out here rather than built by the key functions, which are under test too.
+std::vector<std::string> TextCalls(const std::string& stem, int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back("setLangStr(\"" + stem + "0123456789ab"[i] + "\",\"t" + std::to_string(i) +
+                        "\")");
+    return calls;
+}
 
 } // namespace
 
@@ -164,33 +194,84 @@
 
 TEST(PageFillTest, FirstFailedCallEndsTheFilling)
 {
-    const LangTextLookup lang = [](int, std::wstring& text)
-    {
-        text = L"x";
-        return true;
-    };
-    {
-        FakePage page;
-        page.lacking = {"setLangStr"};
+    const LangTextLookup lang = NumberedText;
+    {
+        FakePage page;
+        page.failsAfter["setLangStr"] = 0;
         UploadPageData data{L"a", L"b", L"c", L"", {L"n", L"m"}};
         FillUploadPage(page, lang, data);
         EXPECT_TRUE(page.calls.empty());
+        // One attempt only: the other texts are not tried after the first has failed.
+        EXPECT_EQ(page.failed, std::vector<std::string>{"setLangStr(\"0c0000f0\",\"t0\")"});
         EXPECT_EQ(data.friends.size(), 2u);
     }
     {
         FakePage page;
-        page.lacking = {"addFileInfo"};
-        UploadPageData data{L"a", L"b", L"c", L"", {L"n", L"m"}};
+        page.failsAfter["addFileInfo"] = 0;
+        UploadPageData data{L"a", L"b", L"c", L"1KB", {L"n", L"m"}};
         FillUploadPage(page, lang, data);
         // The twelve texts, indexes 0 to 11, went out before addFileInfo failed; no friend was
         // sent, so both strings remain.
-        EXPECT_EQ(page.calls.size(), 12u);
+        EXPECT_EQ(page.calls, TextCalls("0c0000f", 12));
+        EXPECT_EQ(page.failed, std::vector<std::string>{"addFileInfo(\"a\",\"b\",\"c\",\"1KB\")"});
         EXPECT_EQ(data.friends.size(), 2u);
     }
     {
         FakePage page;
         FillDownDetailPage(page, lang);
-        ASSERT_EQ(page.calls.size(), 10u);
-        EXPECT_EQ(page.calls.back(), "setLangStr(\"0c0000e9\",\"x\")");
-    }
-}
+        EXPECT_EQ(page.calls, TextCalls("0c0000e", 10));
+    }
+}
+
+TEST(PageFillTest, TextCallFailingMidwayEndsTheFilling)
+{
+    const LangTextLookup lang = NumberedText;
+    {
+        FakePage page;
+        page.failsAfter["setLangStr"] = 3;
+        UploadPageData data{L"a", L"b", L"c", L"1KB", {L"n", L"m"}};
+        FillUploadPage(page, lang, data);
+        EXPECT_EQ(page.calls, TextCalls("0c0000f", 3));
+        EXPECT_EQ(page.failed, std::vector<std::string>{"setLangStr(\"0c0000f3\",\"t3\")"});
+        EXPECT_EQ(data.friends.size(), 2u);
+    }
+    {
+        FakePage page;
+        page.failsAfter["setLangStr"] = 4;
+        FillDownDetailPage(page, lang);
+        EXPECT_EQ(page.calls, TextCalls("0c0000e", 4));
+        EXPECT_EQ(page.failed, std::vector<std::string>{"setLangStr(\"0c0000e4\",\"t4\")"});
+    }
+    {
+        // Index 1 has no text and is passed over without a call, so the call that fails is the
+        // one for index 2.
+        const LangTextLookup gap = [](int i, std::wstring& text)
+        {
+            return i != 1 && NumberedText(i, text);
+        };
+        FakePage page;
+        page.failsAfter["setLangStr"] = 1;
+        FillDownDetailPage(page, gap);
+        EXPECT_EQ(page.calls, TextCalls("0c0000e", 1));
+        EXPECT_EQ(page.failed, std::vector<std::string>{"setLangStr(\"0c0000e2\",\"t2\")"});
+    }
+}
+
+TEST(PageFillTest, FailedFriendCallLeavesTheLaterFriendsUnsent)
+{
+    FakePage page;
+    page.failsAfter["addItem"] = 1;
+    UploadPageData data{L"a", L"b", L"c", L"1KB", {L"n1", L"m1", L"n2", L"m2", L"n3", L"m3"}};
+    FillUploadPage(page, NumberedText, data);
+    std::vector<std::string> expected = TextCalls("0c0000f", 12);
+    expected.push_back("addFileInfo(\"a\",\"b\",\"c\",\"1KB\")");
+    expected.push_back("addItem(\"n1\",\"m1\")");
+    EXPECT_EQ(page.calls, expected);
+    EXPECT_EQ(page.failed, std::vector<std::string>{"addItem(\"n2\",\"m2\")"});
+    // The first pair was sent and is gone, the third was never tried and stays. Whether the pair
+    // whose call failed stays is not promised, hence the range.
+    ASSERT_GE(data.friends.size(), 2u);
+    EXPECT_LE(data.friends.size(), 4u);
+    EXPECT_EQ(data.friends[data.friends.size() - 2], L"n3");
+    EXPECT_EQ(data.friends.back(), L"m3");
+}
